At the end of each label in Execute, retornoValidacaoTesteira first gets a provisional value and may then be overwritten in two identical branches nested around the confirmation panel. Make the label's outcome readable in one place, keeping the same results and panel behaviour, so later changes cannot make the branches disagree.

After the printing step, the loop assigns validouEtq to etiqueta.retornoValidacaoTesteira, runs the screen updates, and then enters a nested if that may correct that value. Two separate else branches hold the same assignment from etiquetaImpressa, while the branch that keeps the provisional value contains only the confirmation panel. To learn what a label reports, a reader has to combine an assignment above the screen updates with two conditions below them, and a change to one else branch can easily miss the other.

The nested conditions reduce to one expression: the outcome is true when etiquetaImpressa is true, or when validouEtq is true and etiqueta.imprimeTesteira is false. I assign that expression once, where the provisional value is set today. What remains below is a single condition for the panel. I could merely join the two else branches, but the result would still be written twice, with the first value sometimes wrong until the second write.

Take a label with validouEtq true, imprimeTesteira true and etiquetaImpressa false. Today the field becomes true, stays true through the screen updates, and then becomes false in the inner else. With the single expression it is false from the start, and the panel stays hidden as before. For a job that only records, with validouEtq true, imprimeTesteira false and etiquetaImpressa false, both forms give true and show the panel if there is one. The one difference is that the field already holds its final value during the screen updates. Those updates probably do not read it, but this should be checked, as should that they leave validouEtq and etiquetaImpressa alone.

I keep validouEtq in the panel condition on purpose. If it were false while etiquetaImpressa is true, today's code reports true but shows no panel, and the outcome alone would not preserve that. A test should pin down the reported outcome for a printed label, a failed print, a job that only records and a failed validation, and also that the panel appears only in the first and third cases. The msleep pause stays tied to the presence of pnlConfirmaPesagem, so a job without a panel still does not wait.

@@ -253,7 +253,8 @@
                 MarcaEtiquetaEnviada();
         }
 
-        etiqueta.retornoValidacaoTesteira = validouEtq;
+        // The label went out or, when none is to be printed, its checks passed.
+        etiqueta.retornoValidacaoTesteira = etiquetaImpressa || (validouEtq && !etiqueta.imprimeTesteira);
         AvancaBarraProgressao();
         AtualizaStatus();
         AtualizaRastreabilidade();
@@ -261,20 +262,12 @@
         AtualizaPallet();
         AtualizaSaldoProducao();
 
-        if (validouEtq) {
-            if (etiquetaImpressa || !etiqueta.imprimeTesteira) {
-                // The pause only keeps the panel in sight; without a panel
-                // there is nothing to see and the port stays free.
-                if (etiqueta.pnlConfirmaPesagem) {
-                    MostraConfirmacaoPesagem();
-                    QThread::msleep(kConfirmacaoMs);
-                    OcultaConfirmacaoPesagem();
-                }
-            } else {
-                etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
-            }
-        } else {
-            etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
+        // The pause only keeps the panel in sight; without a panel
+        // there is nothing to see and the port stays free.
+        if (validouEtq && etiqueta.retornoValidacaoTesteira && etiqueta.pnlConfirmaPesagem) {
+            MostraConfirmacaoPesagem();
+            QThread::msleep(kConfirmacaoMs);
+            OcultaConfirmacaoPesagem();
         }
     }
 }
